The dump tests only use a device that accepts every write or refuses from the very first one. A disk that fills up mid-dump, or on the last piece, goes untested, so a truncated CSV could pass for a complete one. Cover both cases.

`WatchingDevice` has a single switch for failure, the bool `refuse`, and `writeData` tests it alone. When it is set before a dump, the first write already gets the "No space left on device" error; when it is clear, no write does. `DumpCsv` promises to fail when `out` refuses a write, with what was written until then left in place. A disk that fills up during a long dump is the realistic form of that failure, and the device cannot imitate it.

I add an int `refuseAt` beside `refuse`: zero keeps it off, and a positive value refuses that write, counting from 1, and every later one. Zero for off and counting from 1 is the convention `FaultyFileSystem` already uses for members such as `failWriteAt`, though those fail only the one call, so the numbering reads the same across the tests. Flipping `refuse` from outside does not work, because the test has no control between two writes of one `DumpCsv` call. A byte limit is possible too, but it ties the case to the size of the pieces. The existing flag keeps its meaning, since with `refuseAt` at 0 the new condition reduces to `refuse`.

The new test first dumps 8000 numbered records into a device that takes everything, which gives the number of writes in a complete dump. It then repeats the dump twice, refusing write 2 and then the last write. The last one matters most: a final flush whose result is ignored would lose the end of the file and still report success. I take its position from the first run because a fixed number would break whenever the piece size changes. An `ASSERT_GT` on more than two writes keeps the two positions distinct.

For `refuseAt` 2, the first write arrives with `writes` at 0, and 0 + 1 is below 2, so it is accepted. The next arrives with `writes` at 1 and is refused; under the present condition, with `refuse` false, it would be accepted as well. This relies on `writes` advancing only for accepted writes, and the check that `out.writes` equals `at - 1` pins that down. Each run must also return a failed `Status` whose message carries the device's reason.

@@ -243,12 +243,13 @@
     qint64 total = 0;
     int writes = 0;
     bool refuse = false;
+    int refuseAt = 0; // when set, this write (counting from 1) and every later one is refused
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64 size) override
     {
-        if (refuse) {
+        if (refuse || (refuseAt > 0 && writes + 1 >= refuseAt)) {
             // DumpCsv is expected to pass this text on in its Status message, so the user learns
             // why the write failed.
             setErrorString(QStringLiteral("No space left on device"));
@@ -277,6 +278,25 @@
     EXPECT_GT(out.writes, 1);
 }
 
+TEST_F(DbzToolsTest, DumpReportsAWriteRefusedPartWay)
+{
+    ASSERT_TRUE(writeFile(path, numberedBook(8000)));
+    WatchingDevice whole;
+    whole.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    ASSERT_TRUE(DumpCsv(path, &whole).ok());
+    ASSERT_GT(whole.writes, 2);
+    // The last write is the one whose failure is easily missed: nothing is written after it.
+    for (const int at : {2, whole.writes}) {
+        WatchingDevice out;
+        out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        out.refuseAt = at;
+        const vexal::io::Status s = DumpCsv(path, &out);
+        EXPECT_FALSE(s.ok()) << "write " << at;
+        EXPECT_TRUE(s.message().contains(QStringLiteral("No space left on device"))) << "write " << at;
+        EXPECT_EQ(out.writes, at - 1);
+    }
+}
+
 TEST_F(DbzToolsTest, DumpReportsARefusedWriteAndAMissingFile)
 {
     ASSERT_TRUE(writeFile(path, numberedBook(3)));
